The fuzz target's handling of hours, minutes, seconds and frames cannot be trusted. The round trip rejects correct results for the last moments of a day at the drop-frame displays, because their labels wrap before 86,400 seconds have passed. A frame count or sign that TimeToHMSF never writes goes unnoticed. The fields passed directly to HMSFToTime depend on the compiler's argument order, so a saved input may not reproduce.

Fix these three. The round trip should also visit the end of the day regularly, and confirm that split fields recombine to the same frame wherever the display isn't a frame or feet count.

The round trip writes a time as text, reads it back and requires the start of the same frame. Its comment promises a time within a day, and the day it means is kDay, 86,400 real seconds. That is the right bound for a display whose labels keep pace with the clock or lag behind it. It is slightly too long for drop-frame numbering, and TimeToHMSF documents that hours wrap at 24.

The arithmetic is short. At 29.97 fps, ten minutes of drop-frame labels hold 17,982 frames, so 24 hours hold 144 times that, which is 2,589,408 frames. At 1001/30000 seconds each they last 86,399.9136 seconds. Frames 2,589,408 to 2,589,410 therefore still begin before kDay but have no labels of their own. The 59.94 fps display has twice as many frames of half the length, so its label day ends at the same moment.

Take 86,399.95 seconds at the 29.97 drop-frame display. The time lies in frame 2,589,409, whose label after wrapping is "+00:00:00;01". Reading that gives frame 1, while the present Require expects frame 2,589,409, so correct library behaviour is reported as a failure. With the expected time reduced by a whole label day, frame 2,589,409 becomes frame 1 and the check holds. For the negative time the remainder keeps its sign, so the expected frame is -1.

I could instead shorten the range of times for these two displays, but then the wrap would never be tested. Taking the remainder by kDropFrameDay after AlignToFrame states what the wrap must do. The constant is a whole number of frames at both drop-frame rates, so the remainder is still a frame start, and earlier times are unaffected by it. Only displays for which IsTimeDisplayDropFrame is true get this treatment. The others keep their present expectation.

The affected stretch is 0.0864 seconds out of a day, so a freely drawn time practically never lands there. I therefore let one draw in eight move the time into the last second of its day, on the side of its sign. Nonnegative times end at kDay - 1 at the latest, and negative ones stay above -kDay, so no time reaches a full day. Frame and feet counts are left out, because they have no hours to wrap and have already passed their 32-bit check at that point.

The extra byte is read after the trim flag. FuzzInput gives zeros behind its end, so an input that stops at the trim flag keeps its meaning. A longer input at one of the other displays may now be moved to the end of the day, which is acceptable for a fuzz corpus. Reading the byte any earlier would shift the trim flag for every stored input.

CheckFields has the opposite weakness, because it accepts too much. Its comment says that fields starting at 99 expose one that TimeToHMSF leaves unwritten, but the Require looks only at hours, minutes and seconds. If frames were left alone, it would still be 99 and pass, and isNegative would still be false and pass. A range check on frames would depend on the rate and on the display, and it could not cover the sign at all. Splitting the time twice from different starting values covers both: 99 with a true sign, then 100 with a false one. An unwritten frames field then gives 99 against 100, and the comparison fails. TimecodeFields already has an equality operator, so a small helper that fills and returns it is enough.

The same helper lets the round trip test HMSFToTime directly. At a display with fields, the signed text shows the same fields, so putting them together must give the same frame start as reading the text, including the drop-frame wrap. At kTimeDisplay_Frames the count itself is signed, and feet are not fields of time, so isCount excludes both from this comparison. The fields are taken before the time is aligned, as the text is.

The last problem is in the entry point. It passes five reads of the input as arguments of one HMSFToTime call, and C++ does not specify the order in which arguments are evaluated. Suppose the next bytes are 01 and 05. Evaluated from the left, they make hours 5. Evaluated from the right, 01 makes the sign negative and 05 goes to the frames. FuzzInput takes care that an input means the same on either byte order, and this call undoes that. Reading each field in its own statement, hours first and the sign last, fixes the order and keeps the left-to-right meaning.

A replay should pin down drop-frame times just before and just after 86,399.9136 seconds with both signs, and the last second at a display without drop-frame numbering, where nothing wraps. For CheckFields, a deliberately broken TimeToHMSF that skips outFrames or outNegative should now be caught. The arbitrary fields in the entry point still only have to run, because large values wrap and have no simple expected time.

@@ -16,6 +16,10 @@
 using zonfuzz::Require;
 
 constexpr std::int64_t kDay = 86'400 * kTicksPerSecond;
+
+// 24 hours of drop-frame labels: 17,982 frames every ten minutes at 29.97 fps, and twice as many of half the length at
+// 59.94 fps. They run out 0.0864 seconds before kDay.
+constexpr std::int64_t kDropFrameDay = 24 * 6 * 17'982 * kFrameRate_VideoNTSC.GetTicksPerFrame();
 
 bool IsFeet(TimeDisplay inDisplay)
 {
@@ -77,6 +81,16 @@
 	Require(!text.empty(), "there is always a text");
 }
 
+// The fields of a time. Before the call they hold inFill, and the sign whether inFill is odd, so that what TimeToHMSF
+// leaves unwritten depends on inFill.
+TimecodeFields FieldsOf(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay, unsigned inFill)
+{
+	TimecodeFields fields{inFill, inFill, inFill, inFill % 2 != 0, inFill};
+	TimeToHMSF(fields.mHours, fields.mMinutes, fields.mSeconds, fields.mFrames, fields.mNegative, inTime, inRate,
+		inDisplay);
+	return fields;
+}
+
 // A time within a day at a rate that its display counts in.
 void CheckRoundTrip(FuzzInput& ioInput)
 {
@@ -97,24 +111,38 @@
 	if (isCount && time.ToFrame64(rate) != time.ToFrame32(rate))
 		return;   // counts that are read end at 32 bits
 	const TimecodeFlags trim = ioInput.Flag() ? TimecodeFlags(kTimecodeFlag_TrimLeadingZeros) : TimecodeFlags();
+	// One draw in eight moves the time into the last second of its day, where drop-frame labels run out.
+	if (!isCount && ioInput.Below(8) == 7)
+	{
+		const std::int64_t part = time.GetTicks() % kTicksPerSecond;
+		time = TickTime(part < 0 ? -kDay - part : kDay - 1 - part);
+	}
 	// The sign is always shown, and leading zeros are trimmed on one flag.
 	const UTF16String text = TimeToTimecode(time, rate, display, trim | kTimecodeFlag_ShowSign);
+	const TimecodeFields fields = FieldsOf(time, rate, display, 0);
 	// Reading gives the start of the frame, so the expected time is aligned first.
 	time.AlignToFrame(rate);
+	// Hours wrap at 24, so the frames behind the last drop-frame label of a day have the labels of its first frames.
+	if (IsTimeDisplayDropFrame(display))
+		time %= TickTime(kDropFrameDay);
 	Require(TimecodeToTime(text, rate, display) == time, "a time that is written reads back as its frame");
+	// Counts of frames and feet are not split into hours, minutes and seconds.
+	Require(isCount
+			|| HMSFToTime(fields.mHours, fields.mMinutes, fields.mSeconds, fields.mFrames, fields.mNegative, rate,
+				   display)
+				== time,
+		"a time that is split into fields is put together as its frame");
 }
 
 void CheckFields(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay)
 {
-	// Fields start at 99, out of every range, so a field that TimeToHMSF leaves unwritten fails
-	// the check.
-	unsigned hours = 99, minutes = 99, seconds = 99;
-	unsigned long long frames = 99;
-	bool isNegative = false;
-	TimeToHMSF(hours, minutes, seconds, frames, isNegative, inTime, inRate, inDisplay);
-	Require(hours < 24 && minutes < 60 && seconds < 60, "fields are in their range");
+	// Frames and sign have no range to fall out of, so two different fills show whether they are written.
+	const TimecodeFields fields = FieldsOf(inTime, inRate, inDisplay, 99);
+	Require(fields == FieldsOf(inTime, inRate, inDisplay, 100), "every field is written");
+	Require(fields.mHours < 24 && fields.mMinutes < 60 && fields.mSeconds < 60, "fields are in their range");
 	// The result is discarded; the call only has to run.
-	static_cast<void>(HMSFToTime(hours, minutes, seconds, frames, isNegative, inRate, inDisplay));
+	static_cast<void>(HMSFToTime(
+		fields.mHours, fields.mMinutes, fields.mSeconds, fields.mFrames, fields.mNegative, inRate, inDisplay));
 }
 
 }   // namespace
@@ -136,8 +164,13 @@
 		const TickTime time(input.Edge<std::int64_t>());
 		CheckWriting(time, rate, display, input.Any<std::uint8_t>());
 		CheckFields(time, rate, display);
-		static_cast<void>(HMSFToTime(input.Edge<unsigned>(), input.Edge<unsigned>(), input.Edge<unsigned>(),
-			input.Edge<unsigned long long>(), input.Flag(), rate, display));
+		// Compilers choose the order in which arguments are evaluated, so each field is read in its own statement.
+		const auto hours = input.Edge<unsigned>();
+		const auto minutes = input.Edge<unsigned>();
+		const auto seconds = input.Edge<unsigned>();
+		const auto frames = input.Edge<unsigned long long>();
+		const bool isNegative = input.Flag();
+		static_cast<void>(HMSFToTime(hours, minutes, seconds, frames, isNegative, rate, display));
 		return 0;
 	}
 	CheckReading(input.Text(), rate, display);
